Checking the manual page against the help text does far more work than the comparison needs. Every example from `--help` is compared with every line of the page, even after it has been found, and until then a new string is built for each comparison. Reading the page and the help also copies every line and sets up a stream for each heading. The cost grows with examples times page lines, so it rises as the tool gains options. Make the reading and the lookup cheap, with the same checks passing and failing as today, and a missing example still named in the failure.

The part that scales badly is the search in `ShowsEveryExampleOfHelp`. For each entry of `help.examples` it walks all of `page.lines` and evaluates `found = found || line == ".B " + example`. The loop has no exit, so it visits the rest of the page even when the example was matched near the top. Until the match, each step also builds `".B " + example` afresh, which is a heap allocation for any example longer than the small-string buffer.

With at least 28 examples, which the test itself asserts, a page of 600 lines would mean at least 16,800 loop steps. If an example sits on line 400 of such a page, the present code concatenates the same string 400 times for it and then steps through 200 more lines. Every new option with an example adds to both factors, because the page gets longer as well.

The question asked of the page is plain membership: is there a line equal to `.B ` followed by the example? A hash set answers that directly. I therefore make `ManPage::lines` an `std::unordered_set<std::string>`, and the test builds the key once per example and calls `contains`. The 400 concatenations and 600 steps in the case above become one concatenation and one lookup.

A `break` after the match would be the smaller remedy, and hoisting the key out of the inner loop would remove the repeated concatenation. Both together still leave a linear scan per example, and an example near the end of the page would gain little from the `break`. Since the page is read line by line anyway, filling the set at that point costs little extra and leaves the test body simpler than it is now.

A set loses the order of the lines and merges duplicates. The example check does not mind, because it only asks whether a line exists. `NamesTheDialogueAndEveryExitStatus` needs more than that, since it glues `page.lines` back together into one string and searches that for substrings. So `ManPage` also gets a `text` member, which `ReadManPage` fills in page order with a newline after each line. That is exactly the string the test assembles today, without the temporary that `line + "\n"` creates for each line.

Reading is the other half of the cost. `Lines` pushes the text through an `std::istringstream`, which copies all of it, and then copies each line again into the vector. None of the code that loops over the result needs to own the lines: `ReadHelp` only tests prefixes and takes substrings, and `ReadManPage` hands each line straight to `PlainText`. Returning `std::string_view` pieces of the text avoids both copies.

Views bring a lifetime rule that the present code does not have. `ReadManPage` calls `Lines(ReadFileBytes(SPRITESTRIP_MAN_PAGE))` in the range-for header, and with views the temporary file contents would be gone before the loop body runs. The contents therefore go into the local `source` first, which outlives the loop. In `ReadHelp` the text is `run.out`, a member of a local that lives until the function returns. I state the rule in the comment above `Lines`, because it is the one thing a later change could easily get wrong.

The splitting has to agree with `std::getline` at its edges. For `"a\n\nb"` the present code gives `a`, an empty line and `b`, and for `"a\n"` it gives only `a`, with no empty line after the final newline. The new loop runs while text remains, takes everything up to the next newline, and removes that newline too. It gives the same three pieces for the first input and the single `a` for the second. Empty text gives no lines either way.

`OptionNames` also builds a stream for each heading, returns a new set, and leaves the caller to `merge` it. Scanning the view for whitespace and inserting straight into the caller's set needs neither the stream nor the temporary set. As the function now adds to a set instead of returning one, I call it `AddOptionNames`. The whitespace characters are spelled out as the six that the classic locale treats as spaces, so the words are split where `>>` splits them now.

Take the heading `-b, --background COLOUR`. Today the stream yields `-b,`, `--background` and `COLOUR`; the first is cut at the comma, the second stays whole, and the third is skipped because it does not start with a dash. The new scan finds the same three words and inserts `-b` and `--background`. For `--alpha-background[=T]` both versions cut at the bracket and keep `--alpha-background`. A lone `-` is still ignored, because a word needs at least two characters.

`PlainText` only needs a small change. It takes a view, so the pieces from `Lines` pass through without being copied into a string first, and it reserves `roff.size()` up front. As its comment says, escapes shrink or vanish, so the result should never be longer than the input and one allocation is enough. I leave its character loop alone: the escape handling is where a subtle mistake would hide, and appending into reserved space is already cheap.

The same bound helps in `ReadManPage`: `page.text` is at most as long as the source plus one newline, in case the file does not end with one, so a single reservation covers it. Each plain line is moved into the set only after the heading and section logic has finished with it, because a moved-from string must not be compared with `.TP`. I also switch the prefix tests to `starts_with`. The present `rfind(..., 0) == 0` is already bounded, so this is not a gain in itself, but it reads better on views, and the defaulted `operator==` in the shared test header already requires C++20.

I considered reading the page and running `--help` once for all tests through a static object. Launching the binary through bash probably costs more wall time than the string work, so that would be tempting. It would, however, tie the tests to shared state and move a failure of the status check in `ReadHelp` into whichever test happens to run first. I prefer each test to stay self-contained and only remove the wasted work inside it.

No new case is needed, because the existing checks pin the behaviour: the option comparison fails if a heading is split wrongly, the example check fails if an example's line is lost or altered, and the dialogue check depends on the newlines of `text`. Its entry `"|>\n"`, for instance, only matches if a line ending in `|>` keeps its newline. One visible difference is the expression gtest prints on a missing example, which becomes the `contains` call instead of `found`; the example itself is still streamed after it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "tests/test_support.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 // A line of roff as it reads: "\-" is "-", font changes and "\&" vanish.
-std::string PlainText(const std::string& roff)
+std::string PlainText(std::string_view roff)
 {
   std::string text;
+  text.reserve(roff.size());
   for (size_t i = 0; i < roff.size(); ++i) {
     if (roff[i] == '\\' && i + 1 < roff.size()) {
       const char next = roff[i + 1];
@@ -38,28 +41,31 @@
   return text;
 }
 
-std::vector<std::string> Lines(const std::string& text)
+// The lines of text as views into it: text has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text)
 {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
   return lines;
 }
 
-// The option names in a heading such as "-b, --background COLOUR" or
-// "--alpha-background[=T]".
-std::set<std::string> OptionNames(const std::string& heading)
+// Adds to names the option names in a heading such as
+// "-b, --background COLOUR" or "--alpha-background[=T]".
+void AddOptionNames(std::string_view heading, std::set<std::string>& names)
 {
-  std::set<std::string> names;
-  std::istringstream words(heading);
-  for (std::string word; words >> word;) {
+  constexpr std::string_view space = " \t\n\v\f\r";
+  for (size_t start; (start = heading.find_first_not_of(space)) != std::string_view::npos;) {
+    heading.remove_prefix(start);
+    const std::string_view word = heading.substr(0, heading.find_first_of(space));
+    heading.remove_prefix(word.size());
     if (word.size() < 2 || word[0] != '-')
       continue;
-    word = word.substr(0, word.find_first_of(",[="));
-    names.insert(word);
+    names.emplace(word.substr(0, word.find_first_of(",[=")));
   }
-  return names;
 }
 
 struct HelpText {
@@ -72,33 +78,38 @@
   const RunResult run = RunProgram(SPRITESTRIP_BINARY, {"--help"});
   EXPECT_EQ(run.status, 0) << run.err;
   HelpText help;
-  for (const std::string& line : Lines(run.out)) {
-    if (line.rfind("  -", 0) == 0)
-      help.options.merge(OptionNames(line));
-    else if (line.rfind("        spritestrip ", 0) == 0)
-      help.examples.push_back(line.substr(8));
+  for (const std::string_view line : Lines(run.out)) {
+    if (line.starts_with("  -"))
+      AddOptionNames(line, help.options);
+    else if (line.starts_with("        spritestrip "))
+      help.examples.emplace_back(line.substr(8));
   }
   return help;
 }
 
 struct ManPage {
-  std::vector<std::string> lines;      // as plain text
-  std::set<std::string> optionHeadings; // names in the headings of OPTIONS
+  std::string text;                      // the whole page as plain text
+  std::unordered_set<std::string> lines; // the lines of text, for looking one up
+  std::set<std::string> optionHeadings;  // names in the headings of OPTIONS
 };
 
 ManPage ReadManPage()
 {
+  const std::string source = ReadFileBytes(SPRITESTRIP_MAN_PAGE);
   ManPage page;
+  page.text.reserve(source.size() + 1); // the last line may lack its newline
   bool inOptions = false;
   bool heading = false;
-  for (const std::string& roff : Lines(ReadFileBytes(SPRITESTRIP_MAN_PAGE))) {
-    const std::string line = PlainText(roff);
-    page.lines.push_back(line);
-    if (line.rfind(".SH", 0) == 0)
+  for (const std::string_view roff : Lines(source)) {
+    std::string line = PlainText(roff);
+    page.text += line;
+    page.text += '\n';
+    if (line.starts_with(".SH"))
       inOptions = line == ".SH OPTIONS";
     if (inOptions && heading)
-      page.optionHeadings.merge(OptionNames(line));
+      AddOptionNames(line, page.optionHeadings);
     heading = line == ".TP";
+    page.lines.insert(std::move(line));
   }
   return page;
 }
@@ -123,20 +134,14 @@
   const HelpText help = ReadHelp();
   ASSERT_GE(help.examples.size(), 28u);
   const ManPage page = ReadManPage();
-  for (const std::string& example : help.examples) {
-    bool found = false;
-    for (const std::string& line : page.lines)
-      found = found || line == ".B " + example;
-    EXPECT_TRUE(found) << example;
-  }
+  for (const std::string& example : help.examples)
+    EXPECT_TRUE(page.lines.contains(".B " + example)) << example;
 }
 
 TEST(ManPage, NamesTheDialogueAndEveryExitStatus)
 {
   const ManPage page = ReadManPage();
-  std::string text;
-  for (const std::string& line : page.lines)
-    text += line + "\n";
+  const std::string& text = page.text;
   for (const char* expected :
        {"Bild \"hero.png\" (1)\n", "Gib die Hintergrundfarbe ein, Standard (leere Eingabe) ist = \"255,0,255\"\n",
         "|>\n", "sx: 3, sy: 0, ex: 9, ey: 12\n", ".SH EXIT STATUS\n", ".B 0\n", ".B 1\n", ".B 2\n", ".B 255\n",
